The fault plan tests leave gaps in what they promise. For rollback, their header names only a failed commit, and the plain insert case checks that the plan fired but not which statement it recorded. Please also cover a unit of work that fails at its begin, at either insert, at its savepoint or at its commit, with each injected failure kind, and show that nothing of it is stored. Cover a failing read as well, and a plan whose chosen statement never comes. The fault sweeps count on exactly this behaviour.

The header comment describes what these tests stand for: what the plan counts, and that an injected failure arrives as the engine's own. For rollback it mentions only a failed commit. A fault plan can choose any statement, though, and a unit of work has several others before its COMMIT. The sweeps built on the plan let it fail every statement of a scenario in turn, so the plan's own test should pin the same thing down for a small unit.

The plain insert case has a smaller gap. After three calls of insertSheet() it checks that plan.statements() is 3 and that plan.fired() is true. FaultPlan derives fired() from the recorded text being non-empty, so a plan that recorded the wrong text would pass that check just as well. I want the case to say that the recorded text starts with "INSERT INTO Sklady".

I compare the start of the text rather than the whole of it. An INSERT into a table with an ID column is given a RETURNING clause by the connection, and the BEGIN of a dialect may carry a further word. The plan is probably told the caller's own text for an INSERT, but this test has no need to depend on that. The leading keywords identify the statement well enough, and at the savepoint they also spare the test from knowing the savepoint's name.

For the unit I add a fixture helper, nestedUnit(), which opens a Transaction, inserts a sheet, opens a second Transaction inside it, inserts another sheet, commits the inner scope and then the outer one. It returns false at the first step that does not succeed. The isActive() checks matter here: without them a failed BEGIN would let the next insert run outside any unit and store its row at once, which is a mistake of the caller and not what the plan should be judged by.

I could write a separate test for each failing statement, but they would differ only in one number and one keyword. A list of the five expected keywords, BEGIN, INSERT, SAVEPOINT, INSERT and COMMIT, with a loop over failAt from 1 to 5 says the same thing once. sweptKinds() supplies the outer loop, so the test makes 15 faulted runs, and SCOPED_TRACE names the kind and the statement when one of them goes wrong. I do not use sweepStatements() for this, because the test should check the plan directly and not through a tool that is itself built on the plan.

Take failAt 3 with InjectedFailure::Busy. The BEGIN and the first INSERT run, and the SAVEPOINT is refused, so inner.isActive() is false and nestedUnit() returns false. The plan then holds 3 counted statements and a text that starts with SAVEPOINT, and lastFailureKindInProgram() is FailureKind::Busy. If sheets() is 1 before this run, it must be 1 again afterwards, although one INSERT had already succeeded inside the unit.

The count must equal failAt in each of these runs. That is a useful check in its own right, because leaving the scopes rolls back the savepoint or the unit, and FaultPlan promises not to count rollbacks. With failAt 4, for example, the second INSERT fails inside the savepoint and both scopes are undone, yet statements() must stay at 4. I read the failure kind before calling sheets() again, since that query is a statement too and would replace the last failure. After the plan is gone, anyUnitOpen() must be false.

Reads deserve their own small test. The plan counts every statement on any connection, and scalar() reports a failed query as an empty optional. I call db().scalar() directly instead of sheets(), because the fixture's value() turns a failure into a null QVariant, and toInt() then reads 0. With failAt 2 the first read gives a value, the second gives none and sets the expected failure kind, and the third gives a value again, so statements() is 3.

The last case is a plan whose turn never comes. With failAt 2 and a single insertSheet(), the insert must succeed, statements() must be 1 and fired() must be false. This guards the boundary from the other side, since a plan that fired one statement early would fail here. It sits just before the check that nothing fails once the plan is gone, because both are about inserts that must go through.

Both loops need the FailureKind that belongs to an InjectedFailure, so a short static helper, engineKind(), maps Busy and Constraint to their namesakes and DiskFull to Disk. The header comment is widened to name a unit that failed at any of its statements, and reads beside writes. All of this rests on behaviour that the database and fault plan interfaces already promise, so no production code has to change. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The fault plan itself: what it counts, and that an injected failure reaches the program as the
-// engine's own (kind, text, the messages built from it, the rollback of a failed commit).
+// engine's own (kind, text, the messages built from it, the rollback of a unit that failed at any
+// of its statements), for reads as for writes.
 #include "FaultSweep.h"
 
 #include "catalogue/CatalogueAgenda.h"
@@ -17,6 +18,25 @@
         return db().execute(QStringLiteral("INSERT INTO Sklady (Nazev, Poradi) VALUES ('X', 9)"));
     }
     int sheets() { return value(QStringLiteral("SELECT COUNT(*) FROM Sklady")).toInt(); }
+    // A unit with a savepoint inside: BEGIN, INSERT, SAVEPOINT, INSERT, COMMIT. Gives up at the
+    // first statement that fails, as a save does.
+    bool nestedUnit() {
+        core::Transaction unit(db());
+        if (!unit.isActive() || !insertSheet())
+            return false;
+        {
+            core::Transaction inner(db());
+            if (!inner.isActive() || !insertSheet() || !inner.commit())
+                return false;
+        }
+        return unit.commit();
+    }
+    static FailureKind engineKind(InjectedFailure injected) {
+        if (injected == InjectedFailure::Busy)
+            return FailureKind::Busy;
+        return injected == InjectedFailure::Constraint ? FailureKind::Constraint
+                                                       : FailureKind::Disk;
+    }
 };
 
 TEST_F(FaultPlanTest, EachKindFailsAsTheEngineWouldWithoutRunningTheStatement) {
@@ -46,8 +66,16 @@
             EXPECT_TRUE(insertSheet()); // one statement fails, not the ones after it
             EXPECT_EQ(plan.statements(), 3);
             EXPECT_TRUE(plan.fired());
+            EXPECT_TRUE(plan.failedStatement().startsWith(QStringLiteral("INSERT INTO Sklady")));
         }
         EXPECT_EQ(sheets(), before + 2);
+    }
+    // A plan whose statement never comes fails none.
+    {
+        core::FaultPlan late({.failAt = 2, .kind = InjectedFailure::DiskFull});
+        EXPECT_TRUE(insertSheet());
+        EXPECT_EQ(late.statements(), 1);
+        EXPECT_FALSE(late.fired());
     }
     // The plan gone, nothing fails any more.
     EXPECT_TRUE(insertSheet());
@@ -89,4 +117,39 @@
     EXPECT_EQ(sheets(), before + 2);
 }
 
+TEST_F(FaultPlanTest, AUnitFailingAtAnyStatementStopsThereAndLeavesNothing) {
+    const QStringList steps{QStringLiteral("BEGIN"), QStringLiteral("INSERT"),
+                            QStringLiteral("SAVEPOINT"), QStringLiteral("INSERT"),
+                            QStringLiteral("COMMIT")};
+    for (const InjectedFailure kind : sweptKinds()) {
+        for (int failAt = 1; failAt <= steps.size(); ++failAt) {
+            SCOPED_TRACE(::testing::Message() << kindName(kind) << " at statement " << failAt);
+            const int before = sheets();
+            {
+                core::FaultPlan plan({.failAt = failAt, .kind = kind});
+                EXPECT_FALSE(nestedUnit());
+                EXPECT_EQ(plan.statements(), failAt); // the rollbacks are not counted
+                EXPECT_TRUE(plan.failedStatement().startsWith(steps.at(failAt - 1)));
+                EXPECT_EQ(core::Database::lastFailureKindInProgram(), engineKind(kind));
+            }
+            EXPECT_FALSE(core::Database::anyUnitOpen());
+            EXPECT_EQ(sheets(), before);
+        }
+    }
+}
+
+TEST_F(FaultPlanTest, AReadIsCountedAndFailsAsAWriteDoes) {
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Sklady");
+    for (const InjectedFailure kind : sweptKinds()) {
+        SCOPED_TRACE(kindName(kind));
+        core::FaultPlan plan({.failAt = 2, .kind = kind});
+        EXPECT_TRUE(db().scalar(count).has_value());
+        EXPECT_FALSE(db().scalar(count).has_value());
+        EXPECT_EQ(db().lastFailureKind(), engineKind(kind));
+        EXPECT_TRUE(plan.failedStatement().startsWith(count));
+        EXPECT_TRUE(db().scalar(count).has_value());
+        EXPECT_EQ(plan.statements(), 3);
+    }
+}
+
 } // namespace
